The image preview test comes back down to the fitted image only through the zoom-out button, so zooming out with the wheel is unchecked. A broken downward wheel would go unnoticed, although it is one of the two ways back. Please cover it: returning to the fitted, centred image, even after a pan, retracing notches about the same pointer, and responding at once after overshooting either zoom limit.

The present lines come down from the zoomed state by clicking `zoomOutButton()` until it is disabled. They then check that `zoom()` is 1.0 and that the left and top of `imageRect()` match `fitted`, and finish with one click up to `kButtonStep`. The wheel takes no part in this descent. The header promises that `zoomTo` clamps to 1..`kMaxZoom` and keeps the image point under the anchor in place, and a wheel turned towards the user should rely on both. If downward notches were ignored or lost their anchor, these checks would still pass.

I want the wheel checks right after the button checks, in the same test. The dialog is already open there with a large image, and `fitted`, `at` and `zoomed` are at hand to compare against. A separate test would have to open the dialog and work out the same rectangles again. Paging follows, and it expects the second image to appear unzoomed, so my sequence has to end zoomed in. One last upward notch leaves the zoom at `kWheelStep`, which keeps that later check meaningful.

Comparing whole rectangles calls for a small helper, `expectRect`, with the same 0.5 tolerance that the left and top checks use now. It also compares width and height, so the button case becomes slightly stricter. A boolean helper in the style of `inside` would be shorter, but its failure would not print the differing coordinates. Because several calls share the helper, each passes a short label that says which step failed.

Two examples show the difference. From 5.0, dividing by the button step of 1.5 gives about 3.33, 2.22 and 1.48, and the fourth click stops at 1.0. That is the only descent that the present lines exercise. With the new checks, five notches up from 1.0 at `at` give about 3.05, and two notches down give 1.953125, which is 1.25 cubed. The image must then lie where `zoomed` has it. After forty notches up, the zoom is 5.0, and a single notch down must give 4.0 and enable `zoomInButton()` again. An implementation that saved up the excess notches would stay at 5.0 and fail.

The recentring case needs a pan first. Zooming in and out about one unchanged pointer leads back to the fitted position by arithmetic alone, so it would not show whether the pan is clamped. Dragging by (60, -40) at zoom 4.0 would leave the image about 15 and -10 pixels off at zoom 1.0 if nothing clamped it, well outside the 0.5 tolerance. The forty downward notches also overshoot the lower limit, so the single notch up afterwards must give exactly one `kWheelStep`. I infer from the header that the wheel handler goes through `zoomTo`, which is probably so, and in that case no production code has to change.

@@ -53,6 +53,14 @@
 
 bool inside(const QRectF& outer, const QRectF& inner) {
   return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+}
+
+// Both rectangles are the same to within half a pixel; `what` names the step in a failure.
+void expectRect(const QRectF& actual, const QRectF& expected, const char* what) {
+  EXPECT_NEAR(actual.left(), expected.left(), 0.5) << what;
+  EXPECT_NEAR(actual.top(), expected.top(), 0.5) << what;
+  EXPECT_NEAR(actual.width(), expected.width(), 0.5) << what;
+  EXPECT_NEAR(actual.height(), expected.height(), 0.5) << what;
 }
 
 class ImagePreview : public ::testing::Test {
@@ -135,10 +143,33 @@
   // The buttons zoom back down to the fitted, centred image, and up again.
   for (int i = 0; i < 10 && d->zoomOutButton()->isEnabled(); ++i) d->zoomOutButton()->click();
   EXPECT_EQ(canvas->zoom(), 1.0);
-  EXPECT_NEAR(canvas->imageRect().left(), fitted.left(), 0.5);
-  EXPECT_NEAR(canvas->imageRect().top(), fitted.top(), 0.5);
+  expectRect(canvas->imageRect(), fitted, "zoomed out with the button");
   d->zoomInButton()->click();
   EXPECT_NEAR(canvas->zoom(), ImagePreviewCanvas::kButtonStep, 1e-9);
+
+  // The wheel zooms back down too; five notches up and two down end where three up did.
+  wheel(canvas, view.center(), -40);
+  EXPECT_EQ(canvas->zoom(), 1.0);
+  EXPECT_FALSE(d->zoomOutButton()->isEnabled());
+  expectRect(canvas->imageRect(), fitted, "zoomed out with the wheel");
+  wheel(canvas, at, 5);
+  wheel(canvas, at, -2);
+  EXPECT_NEAR(canvas->zoom(), std::pow(ImagePreviewCanvas::kWheelStep, 3), 1e-9);
+  expectRect(canvas->imageRect(), zoomed, "five notches up, two down");
+
+  // Notches past either end are not saved up: the first one back takes effect at once. A
+  // panned image is centred again once it is fitted.
+  wheel(canvas, at, 40);
+  EXPECT_EQ(canvas->zoom(), ImagePreviewCanvas::kMaxZoom);
+  wheel(canvas, at, -1);
+  EXPECT_NEAR(canvas->zoom(), ImagePreviewCanvas::kMaxZoom / ImagePreviewCanvas::kWheelStep, 1e-9);
+  EXPECT_TRUE(d->zoomInButton()->isEnabled());
+  drag(canvas, view.center(), view.center() + QPointF(60, -40));
+  wheel(canvas, at, -40);
+  EXPECT_EQ(canvas->zoom(), 1.0);
+  expectRect(canvas->imageRect(), fitted, "panned, then zoomed out with the wheel");
+  wheel(canvas, at, 1);
+  EXPECT_NEAR(canvas->zoom(), ImagePreviewCanvas::kWheelStep, 1e-9);
 
   // The next button pages to the second image, unzoomed; a small image keeps its own size.
   d->nextButton()->click();
